The import shell tests leave out the source-open step, `DocumentSourceOpen`, which text filters use to open their source before the import main runs. The tests always get the default that does nothing and answers 0, so neither its place in the call nor its failure result is checked.

Cover that it runs once, after the work buffer request and ahead of the definitions and the import main. A non-zero answer must become the import's result and skip the import main. A source opened there must be readable by the import main. Refused flags, a missing source and a failed work buffer must not reach it.

The test program supplies its own `DocumentImport`, which counts its calls and copies what it sees into `LastSeen`. The import shell has a second hook of the same kind, `DocumentSourceOpen`. Its declaration says that `FILTERIMPORT` calls it after the work buffer and the output buffer are set up and before the anonymous definitions. Filters whose input is text open their source there.

Nothing here observes that hook. The program does not define it, so `FILTERIMPORT` uses the default, which does nothing and answers 0. If the shell called it too late, called it twice or ignored its result, the checks here would probably still pass, because a default that answers 0 has no effect they can see.

The header makes three promises that are worth pinning down. The hook has a fixed place in the call, a non-zero answer skips `DocumentImport` and becomes the result of `FILTERIMPORT`, and the import main may find `DocumentFile` already opened. A text filter rests on all three, so a break would show up there first, far from its cause.

The natural way is to treat the hook just as `DocumentImport` is treated. I define `DocumentSourceOpen` in namespace `lore`, outside the unnamed namespace, so that the shell's call links to it. The header allows for this, since filters that do not define the function get the default. A definition in a test program should therefore replace the default just as a filter's definition does.

A separate test program for the hook would also work, but it would need its own copy of the fixture, the recording and the import main. It would also make the order between the two hooks no easier to check. With both in one program, one `Seen` object can hold what each of them saw during the same call, and the comparison is direct.

The behaviour is scripted through `SourceOpenBody`, a `std::function` beside `ImportBody`. When it is empty the hook answers 0, which is what the default answers, so the existing tests keep the same path through the shell. `SetUp` and `TearDown` clear it together with `ImportBody`. This matters for the test that captures a local string by reference in its import body, and equally for any scripted failure that would otherwise reach the next test.

The hook records five things: how often it ran, whether the import main had not yet run, whether `DocumentFile` and an empty output buffer of full capacity were in place, how many requests the engine had received, and the path in the context. It takes the request count before the scripted body runs, for the same reason as `DocumentImport` does: the count must hold only what the framework sent.

Take flags 0x05, a level and full pass. Today `LastSeen.requestsBefore` is 5 when the import main starts: the work buffer request and the four anonymous definitions. That number says nothing about where the source-open step ran. With the new hook, `requestsBeforeSourceOpen` is 1 for the same call, and request 0 has the opcode `kWorkBufferAlloc`. The values 1 and 5 together place the step between the work buffer and the definitions.

With flags 0x02 or 0x04 there is no level pass, so no definitions lie between the two hooks and both counts are 1. The counts alone cannot show the order in that case. This is why the hook also keeps `sourceOpenFirst`, which is true only if `LastSeen.calls` is still 0 when the hook runs.

For the failure, take a hook that answers 3 in a full pass, flags 0x04. Under the present lines no test can produce this, since the default always answers 0. With the new lines `Run` must return 3, `LastSeen.calls` must stay 0, and no font lookup, resource creation or title request may follow, because the closing defaults belong to a successful full pass. I loop over the answers 1 to 4, so that a shell that maps every failure to one value is caught as well.

I keep the failure cases to passes without the level bit. The header says that a non-zero answer skips `DocumentImport`, but it does not say whether the anonymous definitions are still sent, and I do not want a test to decide that. Likewise I do not assert the release of the work buffer after such a failure: the shell probably does release it, but that should be checked in the shell first. After the loop I clear `SourceOpenBody` and import once more, expecting 0 and one call of the import main, so a failure kept from an earlier call would show.

The third promise needs a real file. The fixture's source holds the four letters `text`. The hook opens it with `FileOpen` on `DocumentFile`, and the import main asks `FileRead` for up to 16 bytes. `FileRead` returns fewer bytes than requested only at the end of the file, so the expected string is exactly `text`. The import main closes the file itself, and closing a file that is already closed does nothing, so it does not matter whether the shell closes it again.

The early refusals need a check too. In the test for refused flags and a missing source, I assert that `sourceOpenCalls` is 0 after the last run. `LastSeen` is not cleared between the runs there, so the assertion covers the refused flags as well as the missing file. In the work buffer test the same assertion stands inside the loop, because the step is called only once the work buffer has been obtained.

The comments have to follow. The one above `Seen` speaks only of the import main, and the one above `LastSeen` speaks of two globals that `SetUp` resets; there are now three, and two hooks use them. No existing check is dropped or loosened, and the shell itself stays as it is. What still has to be confirmed at build time is that this test program links with its own definition, which the header's description of the default makes very likely.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the import main saw of the call.
+// What the source-open step and the import main saw of the call.
 struct Seen {
   int calls = 0;
   FilterContext context;
@@ -31,12 +31,21 @@
   bool outputEmpty = false;
   uint32_t requestsBefore = 0;
   std::string profile;
+  // The source-open step's part; everything above belongs to the import main.
+  int sourceOpenCalls = 0;
+  bool sourceOpenFirst = false;
+  bool sourceOpenReady = false;
+  uint32_t requestsBeforeSourceOpen = 0;
+  std::string sourceOpenPath;
 };
-// The import main takes no arguments and is called from inside FILTERIMPORT, so what it saw and
-// what it should do pass through these two globals. SetUp resets both.
+// The source-open step and the import main take no arguments and are called from inside
+// FILTERIMPORT, so what they saw and what they should do pass through these three globals. SetUp
+// resets all three.
 Seen LastSeen;
 // The import main's behaviour; returns its result.
 std::function<int16_t()> ImportBody;
+// The source-open step's behaviour; returns its result.
+std::function<int16_t()> SourceOpenBody;
 
 }  // namespace
 
@@ -56,6 +65,20 @@
   return ImportBody ? ImportBody() : 0;
 }
 
+// Takes the place of the framework's default, which does nothing and answers 0. Without a body it
+// answers 0 as well, so a test that does not script it sees the default's behaviour.
+int16_t DocumentSourceOpen() {
+  ++LastSeen.sourceOpenCalls;
+  LastSeen.sourceOpenFirst = LastSeen.calls == 0;
+  LastSeen.sourceOpenReady = DocumentFile != nullptr && CurrentOutputBuffer != nullptr &&
+                             CurrentOutputBuffer->used == 0 &&
+                             CurrentOutputBuffer->capacity == kOutputCapacity;
+  // Taken before the body runs, as in DocumentImport.
+  LastSeen.requestsBeforeSourceOpen = RecordingEngineRequestCount();
+  LastSeen.sourceOpenPath = CurrentContext->path;
+  return SourceOpenBody ? SourceOpenBody() : 0;
+}
+
 namespace {
 
 using testing::ScratchDir;
@@ -113,10 +136,14 @@
     Messages.clear();
     LastSeen = Seen();
     ImportBody = nullptr;
+    SourceOpenBody = nullptr;
     source_ = dir_.Put("report.WP5", "text");
     profile_ = dir_.Put("host.ini", "[Object Handlers]\n");
   }
-  void TearDown() override { ImportBody = nullptr; }
+  void TearDown() override {
+    ImportBody = nullptr;
+    SourceOpenBody = nullptr;
+  }
 
   // Each import ends with the engine unloaded, so it has to be loaded again for each run. The
   // reset after INITFILTER starts the count at the import's own requests. Null arguments for
@@ -145,6 +172,8 @@
   // The flags are valid here, so the refusal comes from the missing source alone, and it comes
   // before any engine request.
   EXPECT_EQ(Run(0x04, nullptr, dir_.File("missing.txt").c_str()), 1);
+  // LastSeen is not cleared between the runs, so this covers the refused flags as well.
+  EXPECT_EQ(LastSeen.sourceOpenCalls, 0);
   EXPECT_EQ(RecordingEngineRequestCount(), 0u);
   EXPECT_EQ(LastSeen.calls, 0);
   EXPECT_EQ(CurrentContext, nullptr);
@@ -251,6 +280,8 @@
     EXPECT_EQ(FILTERIMPORT(kLorebank, kList, nullptr, source_.c_str(), flags, profile_.c_str(),
                            nullptr, Collect, 0),
               1);
+    // The source-open step comes after the work buffer, so it is not reached.
+    EXPECT_EQ(LastSeen.sourceOpenCalls, 0);
     // The failed request is the only one: no release follows for a buffer that was never obtained.
     EXPECT_EQ(RecordingEngineRequestCount(), 1u);
     EXPECT_EQ(LastSeen.calls, 0);
@@ -427,6 +458,64 @@
   }
 }
 
+TEST_F(ImportShell, SourceOpenRunsAheadOfTheDefinitionsAndTheImportMain) {
+  for (uint16_t flags : {uint16_t{0x02}, uint16_t{0x04}, uint16_t{0x05}}) {
+    SCOPED_TRACE(flags);
+    LastSeen = Seen();
+    EXPECT_EQ(Run(flags), 0);
+    EXPECT_EQ(LastSeen.sourceOpenCalls, 1);
+    EXPECT_TRUE(LastSeen.sourceOpenFirst);
+    EXPECT_TRUE(LastSeen.sourceOpenReady);
+    EXPECT_EQ(LastSeen.sourceOpenPath, source_);
+    // Only the work buffer has been asked for at this point.
+    EXPECT_EQ(LastSeen.requestsBeforeSourceOpen, 1u);
+    EXPECT_EQ(RecordingEngineRequestOpcode(0), kWorkBufferAlloc);
+    // In a levels pass the four anonymous definitions lie between the two steps.
+    EXPECT_EQ(LastSeen.calls, 1);
+    EXPECT_EQ(LastSeen.requestsBefore, (flags & 0x01) ? 5u : 1u);
+  }
+}
+
+TEST_F(ImportShell, AFailedSourceOpenSkipsTheImportMain) {
+  for (uint16_t flags : {uint16_t{0x02}, uint16_t{0x04}}) {
+    for (int16_t result : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+      SCOPED_TRACE(result);
+      LastSeen = Seen();
+      SourceOpenBody = [result] { return result; };
+      // The step's answer comes back unchanged, and the closing defaults are left out.
+      EXPECT_EQ(Run(flags), result) << flags;
+      EXPECT_EQ(LastSeen.sourceOpenCalls, 1);
+      EXPECT_EQ(LastSeen.calls, 0);
+      EXPECT_EQ(RecordingEngineOpcodeCount(kResourceFind), 0u);
+      EXPECT_EQ(RecordingEngineOpcodeCount(kResourceCreate), 0u);
+      EXPECT_EQ(RecordingEngineOpcodeCount(kDatabaseTitleSet), 0u);
+      EXPECT_EQ(EngineHostHandle(), 0u);
+      EXPECT_EQ(CurrentContext, nullptr);
+    }
+  }
+  // The failure belongs to its own call: the next import runs as usual.
+  LastSeen = Seen();
+  SourceOpenBody = nullptr;
+  EXPECT_EQ(Run(0x04), 0);
+  EXPECT_EQ(LastSeen.calls, 1);
+}
+
+TEST_F(ImportShell, TheImportMainReadsTheSourceOpenedAhead) {
+  SourceOpenBody = [] { return FileOpen(DocumentFile, kFileModeShared, CurrentContext->path); };
+  std::string text;
+  ImportBody = [&text] {
+    // More than the file holds, so the count shows that the whole file was delivered.
+    char bytes[16];
+    int32_t count = FileRead(DocumentFile, bytes, sizeof bytes);
+    if (count > 0) text.assign(bytes, static_cast<size_t>(count));
+    FileClose(DocumentFile, 0);
+    return int16_t{0};
+  };
+  EXPECT_EQ(Run(0x02), 0);
+  EXPECT_EQ(LastSeen.calls, 1);
+  EXPECT_EQ(text, "text");
+}
+
 // Text that a flush could not write fails the import, after the message.
 TEST_F(ImportShell, AFailedFlushFailsTheImport) {
   ImportBody = [] {
